When a horse leaves training while others stay, lines in USERHORS.IDX or USERHORS.URA beyond the number of horses in USERHORS.DTA survive the removal. The next horse to enter training can then take over the pedigree or training dates of a stale line. After such a removal, neither file should hold more lines than there are horses left. Files without surplus lines should come out as they do today.

USERHORS.DTA, .IDX and .URA are parallel: line k of each belongs to horse k. `stageTrainingHorseRemoval` takes line k out of each, but it treats the index and the dates by their own lengths. `stageRemove` on `kTrainingIndex` never looks at `horses`, and the comment on `dates` promises only at least `horses` lines, with no upper bound. If either file is longer than the horse file, for instance after damage or a half-finished write, the surplus moves up by one line and is written back.

Suppose there are two horses, A and B, the dates file holds lines A, B and S, and k is 0. Today the horse file becomes B while the dates become B, S. The next horse is record 1 of the horse file, so it reads S, and its own line probably lands after S because an append goes to the end of each file. The index behaves the same way, which is worse, because the new horse then shows a stranger's pedigree. With the new lines, the three dates lines are first cut to two, A and B, and the removal leaves B alone. With exactly two lines, A and B, both the present and the new code give B.

The cut has to happen before the removal and against `horses`, the count before the horse leaves. Since k is below `horses`, the line being removed always survives the cut. I put this in one helper, `stageParallelRemove`, which takes the file's bytes, the horse count and k, and then stages either the whole file or its deletion. The index and the dates can both go through it, so the rule stands in one place. Cutting inside `trainingDatesFor` looks tempting, but `data/condition_bonus.cpp` calls it with `k + 1`, which is not necessarily the number of horses, so a cut there could drop the lines of later horses. `stageRemove` is no better a place, because it serves single files such as the shares and has no second count to compare with.

A short index keeps its present treatment. If it has no line k, `bytesAfterRemoval` returns false and nothing is staged for it. If its only line is the one removed, `removeFile` is set and the file's deletion is staged. A missing index is skipped, because `readPlayerFile` returns false. The dates still come from `trainingDatesFor(horses)`, so with two or more horses the deletion branch does not arise for them. The order of the writes also stays: horses, index, dates.

A test should set up two horses with three index lines and three dates lines, remove horse 0, and expect one line in each staged file, namely that of the second horse. Removing horse 1 from the same files should leave the first horse's line. A third case with equal counts should pin that the staged bytes match what the plain removal gives, and an index shorter than k should still stage no write for that file.

@@ -15,6 +15,18 @@
 int countIn(const PlayerFile& file, size_t size) {
     if (size < static_cast<size_t>(file.headerLength)) return 0;
     return static_cast<int>((size - file.headerLength) / file.layout->length);
+}
+
+// Stages bytes, the contents of a file parallel to one of the given number of records, without
+// record k. Lines past that number belong to no record and are dropped first: left in place, they
+// would pass to the records appended to the other file later.
+void stageParallelRemove(OrderedAction& action, const PlayerFile& file, std::string bytes, int records, int k) {
+    if (countIn(file, bytes.size()) > records)
+        bytes.resize(file.headerLength + static_cast<size_t>(records) * file.layout->length);
+    bool removeFile = false;
+    if (!bytesAfterRemoval(file, bytes, k, removeFile)) return;
+    if (removeFile) stageRemoval(action, file.name);
+    else stageWholeFile(action, file.name, std::move(bytes));
 }
 
 }  // namespace
@@ -94,11 +106,12 @@
         return;
     }
     stageRemove(action, kTrainingHorses, k);
-    stageRemove(action, kTrainingIndex, k);
-    std::string dates = trainingDatesFor(horses);
-    bool removeFile = false;
-    // dates has at least horses lines, two or more, so removeFile stays false and needs no test.
-    if (bytesAfterRemoval(kTrainingDates, dates, k, removeFile)) stageWholeFile(action, kTrainingDates.name, dates);
+    // Both files are cut to the horses there are before line k goes. An index that is missing or
+    // has no line k is left alone; the dates always have a line for every horse.
+    std::string index;
+    if (readPlayerFile(kTrainingIndex, index))
+        stageParallelRemove(action, kTrainingIndex, std::move(index), horses, k);
+    stageParallelRemove(action, kTrainingDates, trainingDatesFor(horses), horses, k);
 }
 
 std::string trainingDatesFor(int horses) {
